The Ogg Vorbis test-sound encoder ignores the results of most libogg and libvorbis calls. If stream set-up or packet submission fails, it can return damaged bytes, or keep looping for an end-of-stream page that never comes. It also releases the library states only when encoding succeeds. We want a failed set-up, header, audio or packet step, or input that ends without that page, to raise `std::runtime_error`, with the initialised library states released whenever encoding is abandoned. Tests and benchmarks depend on these sounds, so successful encodes must produce the same bytes, and the existing "vorbisenc init" error must stay.

`EncodeOne` sets up five library states: `vi`, `vc`, `vd`, `vb` and `os`. It then writes the headers, feeds the audio in 1024-frame slices and drains the results into `out`. Of the set-up calls, only `vorbis_encode_init_vbr` has its result checked. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the `ogg_stream_packetin` calls all return an `int` that the function drops. The same is true of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` further down.

This matters because of how the encoding loop ends. `eos` becomes true only when `ogg_page_eos` recognises a page that `ogg_stream_pageout` has delivered. If `ogg_stream_init` fails, the stream probably accepts no packets, so no page ever comes out. `eos` then stays false, and the loop keeps announcing the end of the input forever. A test or a benchmark would hang there instead of naming the step that failed.

The second weakness is the clean-up. The five clear calls stand at the very end, so they run only on a normal return. Growing `out` inside `Append` can throw `std::bad_alloc`, and that skips all five. The existing throw after `vorbis_encode_init_vbr` skips `vorbis_info_clear` as well; the library probably tidies `vi` itself in that case, but the function should not rely on it. Each new throw would widen this gap, so checking the results and releasing the states belong together.

For the checks I want one small helper, `Check`, which takes a result and a short text and throws `std::runtime_error` with that text when the result is not 0. All the calls I pass to it use 0 for success. The calls that drive loops do not fit this rule: `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` answer 1 when they have something to deliver, and the page functions answer non-zero for a page. Those conditions stay as they are.

For the release I use `std::unique_ptr` with a function pointer as its deleter, behind a short alias named `Guard`. A `try`/`catch` around the body would need to know how far the set-up had got before it could decide what to clear. A hand-written holder for each of the five types would repeat the same few lines five times. The alias has a parameter for the return type because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three clear functions return `void`.

The place of each guard matters. For `vd`, `vb` and `os`, the guard comes after the checked init call, so a state whose initialisation failed is not passed to its clear function. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards follow directly. The guard for `vi` therefore already exists when `vorbis_encode_init_vbr` is checked. Clearing `vi` again after the library has done so should be harmless, because a cleared `vorbis_info` holds no set-up.

The order of release also has to hold, since the block refers to the DSP state and the DSP state refers to `vi`. Local objects are destroyed in reverse order of declaration. If the guards are declared for `vi`, `vc`, `vd`, `vb` and `os` in that order, the stream is cleared first, then the block, the DSP state, the comment and finally the info. That is the order of the explicit calls today, so those calls can go. It also means that `vb` and `os` are best declared next to their own init calls.

Checking results alone does not bound the loop, because the functions that answer 1 could stop delivering without any checked call failing. After the pass with `n == 0`, the encoder has been told that the input is over and the inner loops have drained what it offers. If `eos` is still false at that point, another pass has no audio to add, so I throw there. A delivery problem earlier in the input is therefore not reported at once, but it can no longer turn into an endless loop.

Take a mono part of 1600 frames at 8000 Hz, as one of the fuzz seeds uses. The passes take 1024 frames, then 576, then 0, and the last one should bring the end-of-stream page. The new code makes the same calls with the same arguments in the same order, so the bytes stay the same. If `ogg_stream_init` returned -1 for that part, the present code would go on through those passes and probably never leave the loop. The new code throws "ogg stream init" before any header is written, after clearing `vb`, `vd`, `vc` and `vi`.

An empty part reaches `n == 0` on its first pass, as the comment there says. The new end check then applies on that same pass. This is right, because the encoder should mark its first block as the last one, and the page follows from that. A sample rate that `vorbis_encode_init_vbr` refuses, probably 0 for instance, still gives `std::runtime_error` with the text "vorbisenc init".

A test should pin that last message and check that a 1600-frame part and an empty part both finish with an end-of-stream page. The other failures are hard to provoke from outside, because they depend on the libraries failing internally. The existing decoder tests probably cover ordinary output well enough. Two comments need attention as well: the description at the top should mention the errors, and the remark on how the loop ends should speak of its normal end.

@@ -2,12 +2,14 @@
  * Encodes channel-major float samples as Ogg Vorbis at VBR quality 0.4, one logical stream per
  * part appended back to back, so several parts make a chained file; Sine builds such samples.
  * EncodeOne writes the three header packets, then feeds audio in 1024-frame slices and drains
- * blocks, packets and pages until the end-of-stream page is out.
+ * blocks, packets and pages until the end-of-stream page is out. A failed library step, or input
+ * that ends without that page, throws std::runtime_error; the library states are cleared either way.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/soundassets/SoundAssets.h"
@@ -15,6 +17,17 @@
 namespace soundassets {
 
 namespace {
+
+// For the libogg and libvorbis calls that answer 0 on success: throws `what` on anything else.
+void Check(int result, const char* what) {
+    if (result != 0) throw std::runtime_error(what);
+}
+
+// Hands a library state to its clear function at the end of the scope, also when an exception
+// leaves it. Guards run in reverse order of declaration, so a state is cleared before those it
+// was built on. Result is what the clear function returns; it is ignored.
+template <typename State, typename Result = void>
+using Guard = std::unique_ptr<State, Result (*)(State*)>;
 
 void Append(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -25,20 +38,26 @@
     const int channels = static_cast<int>(pcm.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) throw std::runtime_error("vorbisenc init");
+    Guard<vorbis_info> infoGuard(&vi, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f), "vorbisenc init");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    Guard<vorbis_comment> commentGuard(&vc, vorbis_comment_clear);
+    // From here on a guard follows the checked init: a state that failed to start is not cleared.
     vorbis_dsp_state vd;
+    Check(vorbis_analysis_init(&vd, &vi), "vorbis analysis init");
+    Guard<vorbis_dsp_state> dspGuard(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    Check(vorbis_block_init(&vd, &vb), "vorbis block init");
+    Guard<vorbis_block, int> blockGuard(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Check(ogg_stream_init(&os, serial), "ogg stream init");
+    Guard<ogg_stream_state, int> streamGuard(&os, ogg_stream_clear);
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code), "vorbis headers");
+    Check(ogg_stream_packetin(&os, &header), "ogg header packet");
+    Check(ogg_stream_packetin(&os, &comments), "ogg comment packet");
+    Check(ogg_stream_packetin(&os, &code), "ogg codebook packet");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -50,32 +69,30 @@
         // Writing 0 frames tells the encoder the input is over; empty input reaches this on the
         // first pass.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Check(vorbis_analysis_wrote(&vd, 0), "vorbis end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int c = 0; c < channels; ++c) std::memcpy(buffer[c], pcm[c].data() + done, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis input");
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Check(vorbis_analysis(&vb, nullptr), "vorbis analysis");
+            Check(vorbis_bitrate_addblock(&vb), "vorbis bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                Check(ogg_stream_packetin(&os, &packet), "ogg audio packet");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
-                    // The loop ends only once the encoder emits the page marked end of stream.
+                    // The normal end of the loop: the encoder emits the page marked end of stream.
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // All input is in and drained, so the last page should be out; another pass has no audio
+        // to add.
+        if (n == 0 && !eos) throw std::runtime_error("vorbis end of stream");
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
 }
 
 }  // namespace
